A renderer may keep its last picture for as long as the engine's scene change count stays the same. The score layer tests move, remove, create and copy objects, but they never look at that count, so an operation that forgot to raise it would leave a stale picture on screen while these tests still pass. Please cover it for bulk and single moves, immediate and end-of-frame removal, line creation, template copies, and the drawn parts that frame walks skip. A layout value assigned again unchanged should not count. The existing checks stay as they are.

The engine keeps a global count, `SceneChanges::count()`, and its contract is simple: a renderer that finds the same count as at its last picture may assume that the picture has not changed. Objects made, moved in the tree or destroyed are meant to raise the count, and so are components added, removed or disabled, and watched fields that get a different value. The score layer is where this matters most, because it holds many small objects that mostly stand still and are worth drawing only once.

The present checks look at the tree and at the callbacks, not at the count. After `GameObject::DestroyImmediate(child)` the test asserts that `parent->childCount()` is 0 and that `destroyed` is 2. Both hold even if the removal leaves the change count alone. In that case the scene is correct and the picture is stale, and no assertion around that call notices.

I need a small helper for this. Comparing `SceneChanges::count()` by hand before and after every operation takes a named variable each time, and it is easy to compare with the wrong one. A probe that remembers the last count it saw, and answers whether the count has moved since, turns each check into one line. Asking also starts the next period, so one probe can follow a sequence of operations without letting an earlier one vouch for a later one.

The probe answers yes or no instead of giving a difference. How many times one operation raises the count is an implementation detail: creating an object under a parent could reasonably mark once or several times. A renderer only asks whether the count is the same, so the tests should ask the same question. Expecting exactly one mark per operation would pin something that nobody relies on.

Moves need some care to be worth testing. If a child moves between two differently placed parents and keeps its world place, its local position and scale are rewritten. Those are watched fields, so they raise the count by themselves, and a move that never counted the change of parent would still look correct. I therefore want moves in which no layout value changes.

There are two ways to get such a move, and I use both. With `worldPositionStays` true, the two parents have the same position (100, 50) and the same scale (2, 2), so the recomputed local values equal the old ones, and a watched field ignores an equal value. With `worldPositionStays` false, the local values are kept in any case, so the other parent can sit anywhere. Single moves through `SetParent`, including the one that makes a line a root, get the same check, because the bulk path is probably separate code.

Take the line `l2`, at local (2, 3) with scale (1, 3), as an example. Moved with `worldPositionStays` false under a parent at (-20, 10) with scale (0.5, -1), it keeps the local values (2, 3) and (1, 3), while its world position goes from (104, 56) to (-19, 7). The picture is clearly different although none of the line's own fields is. With the new test, a count that stays put at this point makes `changes.Changed()` return false, and the expectation fails.

The new move test also compares every line's local position and scale with its starting values at the end. That is more than a bonus check. It confirms the premise that the moves wrote no new layout values, so the count cannot have risen through a watched field. Exact comparison is safe here, because the arithmetic involves only small integers and halves.

The drawn parts deserve a test of their own. `ScreenLayer` and `SpriteRenderer` opt out of the frame walks, so nothing steps them, and their changes have to be noticed at the moment they happen. The test adds a sprite to an object, disables it, hides and shows the object, takes the sprite off and finally destroys the object, asking the probe after each step. It also adds a `WorldText`, since score labels are built from that component.

The negative case matters just as much. The glyph is placed at (5, 3), which counts, and is then assigned (5, 3) again, which must not. Without that check, a count that rose on every assignment would satisfy all the positive expectations, and a renderer would then redraw whenever code writes an unchanged position. The probe's own starting state is checked as well: asked straight after construction, it has to answer false.

A sprite's `color` is a plain field, not a watched one, so recolouring depends on whoever does it calling `MarkChanged` on the layer. I test that call: the layer's `revision` goes up by one and the scene's count moves too. I do not assert that a bare colour assignment goes uncounted. That would turn a present limitation into a requirement and stand in the way of anyone who later makes the field watched.

Timing needs a decision for removals. Where the test calls `DestroyImmediate(child)` directly, I check the count straight afterwards, because the child has already left its parent's list and an unchanged count would be wrong from that moment. The probe is started again after the pending `Destroy(child)`, so that the earlier call cannot account for the change. Where the remover acts inside a frame walk, the check comes after the frame. It is weaker, since anything else in that frame could also raise the count, but rendering comes last in a frame, so the end of the frame is when the count has to be right.

Lines and template copies are two more ways in which objects enter the scene. The first `LineRenderer::Create` also sets up the kit's layer, so a count that rises there could come from the layer alone. I check a second line, made while the layer already exists, and confirm that it lands under that same layer. For sprites, the probe starts after the template is loaded, so that only `Instantiate` can raise the count. Whether building a template outside the scene counts is left open, because no picture depends on it.

I considered asserting that an idle frame leaves the count alone, since that is what finally saves the drawing. It depends on everything a frame does, including input handling and the host, and that would have to be checked first, so I leave it out. None of this needs a change to the engine, and the existing expectations stay in place. The only new include is `engine/Changes.h`, which declares `SceneChanges`; other engine headers already bring it in, but the test now uses it by name.

@@ -2,7 +2,8 @@
  * Exercises the engine parts used to draw many small score objects: moving and removing them in
  * bulk, merging meshes, building line geometry, and placing sprites and text from templates. The
  * tree tests use Counter to see whether an object is still stepped or has been destroyed, and
- * Remover to take things out in the middle of a frame walk. The geometry tests call the mesh
+ * Remover to take things out in the middle of a frame walk. ChangeProbe tells whether the scene's
+ * change count has moved, which a renderer goes by. The geometry tests call the mesh
  * builders directly and compare vertices, indices and bounds with values worked out by hand.
  * Resource roots and templates are static, so the sprite test clears them before loading its own.
  */
@@ -16,6 +17,7 @@
 
 #include <stb_image_write.h>
 
+#include "engine/Changes.h"
 #include "engine/LineRenderer.h"
 #include "engine/Mesh.h"
 #include "engine/Ref.h"
@@ -62,6 +64,21 @@
     }
 };
 
+// Tells whether the scene's change count has moved, as a renderer does that keeps its last picture
+// while the count stays the same.
+class ChangeProbe {
+public:
+    // Since the probe was made or last asked: each answer covers only what came after the one
+    // before. By how much the count moved is left open, as a renderer does not care.
+    bool Changed() {
+        const std::uint64_t now = SceneChanges::count();
+        return std::exchange(seen_, now) != now;
+    }
+
+private:
+    std::uint64_t seen_ = SceneChanges::count();
+};
+
 GameObject* At(World& w, const std::string& name, GameObject* parent, Vec2 position, Vec2 scale = {1, 1}) {
     GameObject* o = w.CreateObject(name, parent);
     o->transform().anchoredPosition = position;
@@ -104,6 +121,87 @@
     EXPECT_THROW(layer->MoveChildren(1, 1, lines[0], true), std::logic_error);  // `to` under its own child
 }
 
+// A move has to count as a scene change by itself. The moves here leave the local layout values as
+// they are, and assigning an equal value does not count, so only the change of parent can raise the
+// count.
+TEST(ScoreLayerKit, MovesCountAsSceneChangesWithoutAnyNewLayoutValue) {
+    AppHarness app;
+    World& w = app.world();
+    GameObject* from = At(w, "from", nullptr, {100, 50}, {2, 2});
+    GameObject* same = At(w, "same", nullptr, {100, 50}, {2, 2});  // placed and scaled like `from`
+    GameObject* other = At(w, "other", nullptr, {-20, 10}, {0.5f, -1});
+    std::vector<GameObject*> lines;
+    for (int i = 0; i < 5; ++i) lines.push_back(At(w, "l" + std::to_string(i), from, {float(i), 3}, {1, 3}));
+
+    ChangeProbe changes;
+    EXPECT_FALSE(changes.Changed());  // everything above came before the probe
+    // Keeping the world place gives the old local values again, as the parents lie alike.
+    from->MoveChildren(0, 2, same, true);  // l0, l1
+    EXPECT_TRUE(changes.Changed());
+    // Here the local values are kept, and the lines land elsewhere in the world.
+    from->MoveChildren(0, 2, other, false);  // l2, l3
+    EXPECT_TRUE(changes.Changed());
+    lines[4]->SetParent(same, true);
+    EXPECT_TRUE(changes.Changed());
+    lines[4]->SetParent(nullptr);
+    EXPECT_TRUE(changes.Changed());
+
+    EXPECT_EQ(from->childCount(), 0u);
+    EXPECT_EQ(same->childCount(), 2u);
+    EXPECT_EQ(other->childCount(), 2u);
+    EXPECT_EQ(lines[4]->parent(), nullptr);
+    // (2, 3) under `other`: -20 + 0.5 * 2 = -19 and 10 - 1 * 3 = 7.
+    EXPECT_EQ(lines[2]->WorldPosition(), (Vec2{-19, 7}));
+    // The premise of the test: no line has got a new local value.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->transform().anchoredPosition.value(), (Vec2{float(i), 3})) << i;
+        EXPECT_EQ(lines[i]->transform().localScale.value(), (Vec3{1, 3, 1})) << i;
+    }
+}
+
+// Nothing steps the components that only hold data, so each change to them has to be counted where
+// it is made.
+TEST(ScoreLayerKit, DrawnPartsCountTheirChangesThoughFrameWalksSkipThem) {
+    AppHarness app;
+    World& w = app.world();
+    GameObject* layer = w.CreateObject("layer");
+    auto* screen = layer->AddComponent<ScreenLayer>();
+
+    ChangeProbe changes;
+    GameObject* glyph = w.CreateObject("glyph", layer);
+    EXPECT_TRUE(changes.Changed());
+    auto* sprite = glyph->AddComponent<SpriteRenderer>();
+    EXPECT_TRUE(changes.Changed());
+    glyph->AddComponent<WorldText>();
+    EXPECT_TRUE(changes.Changed());
+
+    glyph->transform().anchoredPosition = {5, 3};
+    EXPECT_TRUE(changes.Changed());
+    glyph->transform().anchoredPosition = {5, 3};  // the same place again is no change
+    EXPECT_FALSE(changes.Changed());
+
+    // A sprite's colour is a plain field, so whoever sets it marks the layer, which raises both the
+    // layer's revision and the scene's count.
+    const std::uint64_t revision = screen->revision;
+    sprite->color = Color::red();
+    screen->MarkChanged();
+    EXPECT_EQ(screen->revision, revision + 1);
+    EXPECT_TRUE(changes.Changed());
+
+    sprite->SetEnabled(false);
+    EXPECT_TRUE(changes.Changed());
+    glyph->SetActive(false);
+    EXPECT_TRUE(changes.Changed());
+    glyph->SetActive(true);
+    EXPECT_TRUE(changes.Changed());
+    glyph->RemoveComponent(sprite);
+    EXPECT_TRUE(changes.Changed());
+    GameObject::Destroy(glyph);
+    app.StepFrames(1);  // the object goes at the end of this frame
+    EXPECT_EQ(layer->childCount(), 0u);
+    EXPECT_TRUE(changes.Changed());
+}
+
 // Counter is the only component here that counts its steps. Wherever its object is moved, the
 // total must rise by exactly one per frame: a walk that wrongly skips the subtree leaves it
 // behind, and a double visit overshoots.
@@ -151,7 +249,10 @@
     ASSERT_EQ(updates, 1);
 
     remover->victim = root;
-    app.StepFrames(1);
+    ChangeProbe changes;
+    app.StepFrames(1);
+    // Rendering comes last in a frame, so the count has to have moved by the frame's end.
+    EXPECT_TRUE(changes.Changed());
     // Reset before the next frame, because the object is gone and the remover would otherwise
     // destroy it again.
     remover->victim = nullptr;
@@ -175,7 +276,9 @@
     // Queued for the frame's end first and then removed at once, so the object is on both paths;
     // OnDestroy must still run just once.
     GameObject::Destroy(child);
+    changes = ChangeProbe();  // starts again, so that only the removal below can count
     GameObject::DestroyImmediate(child);
+    EXPECT_TRUE(changes.Changed());  // at once, like the parent's list
     EXPECT_EQ(parent->childCount(), 0u);
     EXPECT_EQ(destroyed, 2);
     app.StepFrames(1);  // the pending Destroy of the removed child is not run again
@@ -273,6 +376,14 @@
     const auto& mesh = line->gameObject()->GetComponent<MeshFilter>()->sharedMesh;
     EXPECT_EQ(mesh->vertices.size(), 202u);
     EXPECT_EQ(line->gameObject()->GetComponent<MeshRenderer>()->color, Color::black());
+
+    // The first line may count only through the layer made for it. The second finds that layer in
+    // place and has to count for itself.
+    ChangeProbe changes;
+    auto* stem = LineRenderer::Create("Stem", std::vector<Vec2>{{0, 0}, {0, 30}}, Color::black(), 2, LineType::Discrete);
+    EXPECT_TRUE(changes.Changed());
+    EXPECT_EQ(stem->gameObject()->parent(), layer);
+    EXPECT_EQ(LineKit::Camera(), layer);
 }
 
 TEST(ScoreLayerKit, SpritesSitByPivotAndPixelsPerUnitAndMirrorOnNegativeScale) {
@@ -294,7 +405,10 @@
     EXPECT_EQ(Templates::Load("Sprite/Sprite_Dot"), tmpl);  // loaded once
     EXPECT_EQ(Templates::Load("Sprite/Sprite_None"), nullptr);
 
+    // The probe starts after the template was built, so only the copy can count.
+    ChangeProbe changes;
     GameObject* copy = GameObject::Instantiate(tmpl);
+    EXPECT_TRUE(changes.Changed());
     copy->transform().anchoredPosition = {100, 50};
     copy->transform().localScale = {3, -1, 0};  // 4 x 2 units: 12 wide, 2 high mirrored
     const auto quad = copy->GetComponent<SpriteRenderer>()->WorldQuad();
